The message box tests have two weaknesses. If the expected caption is not on the box, or the box ignores Escape, nothing closes it. `show()` then never returns, so the run blocks instead of failing with a useful message. Such a test should fail promptly and list the captions that were shown.

Some ways out of a box are also unchecked: closing it from its title bar with any of the three button sets, Escape on a lone OK, and Yes among three buttons. Please cover these, because callers act on the answer they get.

The test works around the fact that `show()` blocks: a handler is registered with `test::whenModal` first, and it reads the box and dismisses it from a timer while `show()` is still running. Everything therefore depends on the handler actually closing the box. The comment above the button loop admits the gap, since it says that without an exact caption match nothing there closes the box.

Take a `YesNo` box and a row whose `press` value is "Yes" instead of "&Yes". With the present lines, no button's `text()` equals "Yes", so the loop finishes without a click and the handler returns. The box stays open, `show()` does not return, and `QCOMPARE(got, answer)` is never reached. The lists of captions that would explain the mistake are never compared either. The same thing happens if a real regression changes a caption, which is exactly when a clear failure is most useful.

The Escape branch has the same weakness. It sends the key and returns at once, trusting the box to react. A `QMessageBox` that has no escape button ignores that key, so a change in the service that lost the escape button would also block the run. The time limit in `whenModal` does not help in either case, because it only covers waiting for the box to appear, and its timer is stopped before the action runs.

I considered handling only the missing caption, by calling `reject()` after the loop when nothing matched. That would leave the Escape case blocked, and the title-bar case I want to add would need a third copy of the same precaution. Checking `isVisible()` straight after the key press is also tempting, but a button may be pressed with an animation on some platforms, and the box would then still be open for a moment although it is behaving correctly.

So I prefer a small guard, `Rescue`, that does not care how the handler tries to leave. Its `watch()` starts a single-shot timer of 2000 ms, and if the box still exists when the timer fires, the guard sets `stuck` and rejects the box. `show()` then returns and the test continues to its checks. Two seconds is ample for an animated press and still short for someone waiting on a failure.

Lifetimes need some care here. The box is passed as the context object of the connection, so once the box is destroyed the timer has nothing left to call. The timer itself is a member of `Rescue`, which is a local of the test function, so it cannot outlive the test and reject a box that a later row opens. `watch()` is called at the start of the handler, before any key or click is sent, which means that the guard is already in place whatever the rest of the handler does.

After a rescue, the returned answer means little, because it reflects a rejection that the test itself forced. For that reason `stuck` has to be checked before `got` is compared with `answer`. In `boxShowsWhatWasAsked` the failure message includes the captions collected in `seenButtons`. For the "Yes" example, the new lines end the box after 2000 ms and fail with a message that lists "&Yes" and "&No", so the missing ampersand is obvious. The existing comparisons stay as they are and still run after this check.

The second need is coverage of the ways out. A user can close a message box from its title bar as well as by Escape, and `QMessageBox` treats both as choosing its escape button. The existing three-button row expects `MsgAnswer::Cancel` for Escape, and its comment explains that a caller can thereby tell backing out from refusing. That promise matters just as much when the user clicks the title bar, so it deserves its own check.

I put this in a separate data-driven test, `titleBarCloseAnswersLikeEscape`, and leave the existing table's columns alone. In that table an empty `press` already stands for Escape, so a third way out would need either a magic string or a new column filled in on every row. The new test needs only the buttons and the expected answer: `Ok` gives `MsgAnswer::Ok`, `YesNo` gives `MsgAnswer::No`, and `YesNoCancel` gives `MsgAnswer::Cancel`. The handler calls `close()` on the box, which delivers a close event just as the title bar does.

As an example, for `YesNoCancel` the handler closes the window, Qt records the Cancel button as the choice, and the expected answer is `MsgAnswer::Cancel`. If the service ever stopped providing an escape button, the close event would be ignored, the guard would reject the box after 2000 ms, and the test would fail on `stuck` with its own message. I also keep a `shown` flag that the handler sets, because a `show()` that returned without opening any box could otherwise pass by returning the right value by accident.

Two more rows belong in the existing table. Escape on a lone OK should give `MsgAnswer::Ok`, since `QMessageBox` uses its only button as the escape button, and the result is the same as clicking OK. Pressing "&Yes" among three buttons should give `MsgAnswer::Yes`. The implementation of `show()` probably maps the standard buttons one by one, so each answer of the three-button set is worth pinning separately.

The service needs no change for any of this: these expectations follow from the interface and from documented `QMessageBox` behaviour. The one comment that becomes false is the remark that nothing closes the box on a mismatch, so I reword it to say that the guard ends the box. `QTimer` already comes in through the `support/ModalAnswer.h` header, as `QApplication` does, so the includes can stay as they are.

@@ -14,11 +14,36 @@
 Q_DECLARE_METATYPE(corv::MsgIcon)
 Q_DECLARE_METATYPE(corv::MsgAnswer)
 
+// Ends a box that its handler failed to close. show() would otherwise not return and the run would
+// block; with the box rejected, show() returns and the test can fail on stuck. Kept as a local of
+// the test, so that its timer stops with the test and cannot reach a later box.
+struct Rescue {
+    bool stuck = false;
+
+    // Called first in the handler, before anything is pressed.
+    void watch(QMessageBox *box)
+    {
+        timer.setSingleShot(true);
+        // With the box as context, the timer has nothing to call once the box is gone.
+        QObject::connect(&timer, &QTimer::timeout, box, [this, box] {
+            stuck = true;
+            box->reject();
+        });
+        // Long enough for a button that is pressed with an animation.
+        timer.start(2000);
+    }
+
+private:
+    QTimer timer;
+};
+
 class TestMessageService : public QObject {
     Q_OBJECT
 private slots:
     void boxShowsWhatWasAsked_data();
     void boxShowsWhatWasAsked();
+    void titleBarCloseAnswersLikeEscape_data();
+    void titleBarCloseAnswersLikeEscape();
 };
 
 // Each row gives the three values asked for, then what the box must show, the caption to press and
@@ -62,6 +87,13 @@
     QTest::newRow("three buttons closed by Escape")
         << MsgButtons::YesNoCancel << MsgIcon::Question << "EXIT" << yesNoCancel << int(QMessageBox::Question) << "EXIT"
         << "" << MsgAnswer::Cancel;
+    QTest::newRow("three buttons, Yes")
+        << MsgButtons::YesNoCancel << MsgIcon::Question << "EXIT" << yesNoCancel << int(QMessageBox::Question) << "EXIT"
+        << "&Yes" << MsgAnswer::Yes;
+    // A lone OK is the button that Escape presses, so the answer is the same as for a click.
+    QTest::newRow("error closed by Escape")
+        << MsgButtons::Ok << MsgIcon::Stop << "ERROR" << ok << int(QMessageBox::Critical) << "ERROR"
+        << "" << MsgAnswer::Ok;
 }
 
 // show() does not return until the box is answered, so a handler set up beforehand reads the box
@@ -81,7 +113,9 @@
     // No icon has this value, so the test fails if the handler never ran.
     int seenIcon = -1;
     QString seenTitle, seenText;
+    Rescue rescue;
     test::whenModal<QMessageBox>([&](QMessageBox *box) {
+        rescue.watch(box);
         for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
         // Everything is read before the press, which closes the box.
@@ -92,13 +126,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The caption must match exactly, & included; otherwise nothing here closes the box.
+        // The caption must match exactly, & included; otherwise nothing is pressed here and rescue
+        // ends the box.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == press)
                 QTest::mouseClick(b, Qt::LeftButton);
     });
     QtMessageService service;
     const MsgAnswer got = service.show(nullptr, "Data Has Changed", title, buttons, icon);
+    // Checked first, since the answer of a rescued box means nothing.
+    QVERIFY2(!rescue.stuck, qPrintable("the box stayed open, showing " + seenButtons.join(", ")));
     QCOMPARE(got, answer);
     // Both lists are sorted so that the order of the buttons does not matter: "&Yes", "&No"
     // becomes "&No", "&Yes". A missing or extra button still fails.
@@ -108,6 +145,37 @@
     QCOMPARE(seenIcon, shownIcon);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenText, QString("Data Has Changed"));
+}
+
+// Closing the box from its title bar must give the answer that Escape gives, for each set of
+// buttons.
+void TestMessageService::titleBarCloseAnswersLikeEscape_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok;
+    QTest::newRow("Yes and No") << MsgButtons::YesNo << MsgAnswer::No;
+    QTest::newRow("Yes, No and Cancel") << MsgButtons::YesNoCancel << MsgAnswer::Cancel;
+}
+
+void TestMessageService::titleBarCloseAnswersLikeEscape()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, answer);
+    // Stays false if show() answers without opening a box.
+    bool shown = false;
+    Rescue rescue;
+    test::whenModal<QMessageBox>([&](QMessageBox *box) {
+        rescue.watch(box);
+        shown = true;
+        // close() delivers a close event, as the title bar does.
+        box->close();
+    });
+    QtMessageService service;
+    const MsgAnswer got = service.show(nullptr, "Data Has Changed", "EXIT", buttons, MsgIcon::Question);
+    QVERIFY(shown);
+    QVERIFY2(!rescue.stuck, "the box ignored being closed");
+    QCOMPARE(got, answer);
 }
 
 // Written out instead of using QTEST_MAIN so that the application name is set before the tests
